The custom-export window always opens in the centre of the primary screen. Someone working on a second monitor has to look for it elsewhere, and a window already open there is pulled back to the primary screen when it is asked for again. Please open it centred on the screen the user is working on: the one with our focused window, otherwise the one under the mouse pointer, with the primary screen as the last resort. Smaller screens then come into play, so a window larger than the usable area should keep its top left corner on that area. With a single screen and a window that fits, the position should stay as it is today.

The placement code in `show()` asks `QGuiApplication::primaryScreen()` for a screen, takes the window's `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing in that block considers where the user is. On one monitor the result is right, because the primary screen is the only one. On two monitors it is right only if the user happens to work on the primary one.

The need is stronger for this window than for an ordinary dialog. `show()` is also called from a shortcut named `customExport`, which is probably used while another application is in front. The window is titled and has a close button but no minimise button, so it is a small form meant to be filled in at once. If it appears on a monitor the user is not looking at, the shortcut seems to have done nothing, while the keyboard focus may already have moved to the new form.

Reopening has the same cause. A window that is still open is reused, and the placement block runs for it too, because it stands after the `if (!m_window)` branch. A user who has dragged the form to the second monitor and triggers it again therefore sees it jump back to the primary one. The comment that says the window is reused "as it is" already glosses over that move, so I correct it along with the behaviour.

I need a definition of the screen the user is working on, and Qt offers two useful signals. The first is `QGuiApplication::focusWindow()`, which returns the window of this application that has the keyboard focus. The second is the pointer position, which `QGuiApplication::screenAt()` maps to a screen. I try the focused window first, because someone typing in one of our windows may have left the pointer on another monitor, and the keyboard is then the better evidence. When another application has the focus, `focusWindow()` is null and the pointer decides.

The focused window counts only while it is visible. A menu that has just closed may still be reported as focused for a moment, and the screen of a hidden window says little about the user. Skipping it leads to the pointer, which is probably still where the menu item was clicked. If neither signal gives a screen, the primary screen remains the fallback, so no case that gets a position today loses it. With no screen at all the window stays wherever the window system puts it, as before.

The moment of the choice matters as well. The old form is deleted during `show()`, and a window that the form opened, such as a folder panel, may have the focus and go away with it. If I asked for the focused window after that, the answer could already have changed. So I choose the screen before the form is replaced and use the result at the placement step. Holding a plain `const QScreen*` in between should be safe, because screens come and go through the event loop, and building the form probably does not run one; that is worth a quick check.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no reserved areas, and a frame of 320 by 240. The pointer is at (2500, 400) and another application has the focus. Today the centre of the primary screen is (959, 539), so the window goes to (800, 420), on the wrong monitor. With the new choice the second screen is used, its centre is (2559, 511), and the window goes to (2400, 392), in front of the user.

Following the user makes smaller screens more likely targets, which exposes a flaw in plain centring. Suppose the available area is 1366 by 728 at (0, 0) and the frame is 320 by 800. The centre of the area is (682, 363), and `moveCenter` puts the top of the frame at -36. The title bar is then partly or wholly above the usable area, and with it the means to drag the window. I therefore never let the left or top edge go before the start of the area, which gives (523, 0) here. The bottom still overhangs, but the title bar can be reached.

Only a lower bound is needed for that. A centred frame that fits lies wholly inside the area, so the two `std::max` calls return the values they were given and the position is the same as now. A frame that is too large is the one case in which they act, and there the top left corner is the part worth keeping. `<algorithm>` is already included, so this needs nothing new.

I considered remembering the position where the user last left the window. That would need state that outlives the window, and it would contradict the description of `show()`, which promises a window that is centred and in front. Choosing a better screen keeps that promise. I also considered using the pointer alone, which is simpler, but it fails the user who works from the keyboard with the pointer parked on another monitor.

The selection and the arithmetic go into small functions in an unnamed namespace. Neither touches the controller's members, so the class declaration stays as it is and callers of `show()` compile unchanged. The arithmetic takes two rectangles and returns a point, which keeps it separate from the question of which screen to use. The new includes are `QCursor`, `QPoint`, `QRect` and `QWindow`, all from Qt modules that the program already uses. The comment at the top of the file names the primary screen, so it has to change too.

One limit comes from the platform. Some window systems, Wayland among them, do not let an application position its own top-level windows, and there `move()` has no effect today either. The choice of screen does no harm in that case. On a first show the frame may also not yet include the window decorations, because the window system has not added them; I leave that as it is, since correcting it would shift the position on single-screen setups.

Existing tests probably run on a single screen, where the focused window, the pointer and the primary screen all lead to the same place, so a check that the window is centred should still hold. New tests should pin down two behaviours where the test platform can provide two screens: a pointer on the second screen with nothing focused puts the window there, and a focused window on one screen wins over a pointer on the other. A third case should use a screen smaller than the form and expect the window's top left corner to stay on the available area.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one custom-export window. show() builds the top-level window when none is open,
- * swaps in a new CustomExportView, fixes the window to the form's size, centres it on the primary
- * screen and brings it forward. The form's cancel and export callbacks both close the window
+ * swaps in a new CustomExportView, fixes the window to the form's size, centres it on the screen
+ * the user is working on (the focused window's, else the pointer's, else the primary one) and
+ * brings it forward. The form's cancel and export callbacks both close the window
  * through a guarded pointer to the controller. The window deletes itself on close, and the event
  * filter clears both pointers as the close event passes. Captures go through the StartCapture
  * callback, which by default is queued on the capture service's event loop.
@@ -12,13 +13,63 @@
 #include "app/capture/CaptureSettings.h"
 #include "app/windows/widgets/OpenPanels.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The screen of this application's window that has the keyboard focus. Null when another
+// application has the focus, and when the focused window is hidden, as a menu that has just closed
+// may be: it no longer says where the user is.
+const QScreen* screenOfFocusedWindow() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused || !focused->isVisible()) {
+        return nullptr;
+    }
+    return focused->screen();
+}
+
+// The screen under the mouse pointer; null when the pointer's position is on no screen.
+const QScreen* screenUnderPointer() {
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the user is working on, as far as it can be told. The focused window comes first: who
+// types in it may have left the pointer on another screen. With the focus in another application,
+// as when a global shortcut asks for the window, the pointer decides. The primary screen is the
+// last resort; null only when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QScreen* screen = screenOfFocusedWindow()) {
+        return screen;
+    }
+    if (const QScreen* screen = screenUnderPointer()) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes for the frame to be centred in the area. A frame larger
+// than the area starts at the area's own left or top edge instead, so that its title bar can still
+// be reached.
+// Example: in an area of 1366 by 728 at (0, 0), a frame of 320 by 800 would be centred at a top of
+// -36; it goes to (523, 0).
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 CustomExportWindowController::CustomExportWindowController(
     CaptureSettings& settings, CaptureService& captureService, OpenPanels& panels,
@@ -55,8 +106,8 @@
     CaptureSettings& useSettings = settings ? *settings : m_settings;
     CaptureService& useService = captureService ? *captureService : m_captureService;
 
-    // A window still open is reused as it is; only after a close, or on the first call, is a new
-    // one built.
+    // A window still open is reused, though it may move to another screen below; only after a
+    // close, or on the first call, is a new one built.
     if (!m_window) {
         // Titled and closable only: no minimise button, not resizable.
         m_window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +120,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     m_window->setWindowTitle(QStringLiteral("Custom Export"));
+
+    // Chosen before the old form is deleted: a window that form opened may have the focus, and it
+    // goes away with the form.
+    const QScreen* const screen = workingScreen();
 
     // A fresh form every time: edits of a form that was open are dropped.
     QPointer<CustomExportWindowController> self(this);
@@ -86,11 +141,10 @@
                                   m_startCapture, m_window);
     placeForm(*m_window, *m_view);
 
-    // With no primary screen the window stays wherever the window system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    // The window has the new form's size by now, so it can be centred. With no screen at all it
+    // stays wherever the window system puts it.
+    if (screen) {
+        m_window->move(centredTopLeft(m_window->frameGeometry(), screen->availableGeometry()));
     }
     m_window->show();
     m_window->raise();
